The keyboard tests barely cover the case in which the program asks for a key before one has been typed. A single test makes read_key wait, with one plain letter on the default machine, and no test makes wait_char wait. Add tests for the empty buffer. read_key should yield the same codes for a key that arrives during the wait as for one typed ahead, on both keyboard kinds. wait_char should wait once per keystroke, also for a key without a character. key_ready should answer 0 without waiting. A test should not have to detach its key source by hand.

TypeOnWait is the piece that simulates somebody pressing a key late. Its on_key_poll returns at once for a non-blocking poll; for a blocking one it counts the wait and types its key. The test that uses it creates the object, registers it with set_key_feeder(&feeder), and later calls set_key_feeder(nullptr). In that test the feeder exists mainly to show that read_key ignores the scan code pending in DOS. The wait itself is therefore checked with a single key, {0x1E, 'a'}, which needs no mapping at all.

That leaves the more interesting path thin. YieldsTheStandardScanCodes calls type_key before read_key, so the key is already in the buffer when the read starts. In a real session the program usually sits in the read first and the key comes afterwards. A mistake that shows up only after a wait, such as a mapping skipped on that path or a second wait for the same key, would pass the parameterised test unnoticed.

The simplest way to cover this is to reuse the KeyCase table. A second TEST_P on ReadKeyTest starts the same machine, attaches a feeder holding c.typed and leaves the buffer empty. It then expects c.read, exactly one wait, and key_ready() at 0 afterwards. For the first table entry, keypad Enter typed as {0xE0, 0x0D} on the enhanced keyboard, today's test types ahead and reads 0x1C0D. The new test has nothing typed when read_key is called, the feeder supplies the same key during the wait, and the result must again be 0x1C0D with feeder.waits equal to 1. I prefer this to a separate list of waiting cases, because a second list could drift away from the first.

wait_char deserves the same treatment, since it reads through DOS rather than through the BIOS read function. For {0x01, 0x1B} the existing test types ahead and gets 0x1B; with the feeder the call must return the same 0x1B after one wait. F1, {0x3B, 0x00}, is the edge case. The first call waits and returns 0x00, and the second must return 0x3B from the pending scan code while feeder.waits stays at 1. Checking the counter after both calls matters: without the second check, a needless extra wait that still ended in the right byte would go unseen.

key_ready is the opposite case: it must answer without waiting. With a feeder attached and an empty buffer it should return 0 and leave feeder.waits at 0. Because TypeOnWait types only on a blocking poll, a key_ready that blocked would show up in both values: the feeder would type 'a' and count one wait.

With several more users, registering and unregistering by hand becomes a nuisance and a small hazard. The feeder is a local object and the machine keeps a plain pointer to it, so a forgotten set_key_feeder(nullptr) leaves that pointer dangling once the local goes out of scope. I therefore let TypeOnWait take the machine, attach itself in the constructor and detach in the destructor. PortLog in the test fixture already handles the port tracer that way. The alternative, a helper in the fixture, would spread a concern of these tests into a shared header.

The existing test needs care, because it detaches the feeder before the last wait_char, and that order should survive. I put the feeder and its two checks into a block of their own, so it is destroyed at the point where the explicit detach stands now. The final wait_char then still runs without a feeder and must still find 0x3B pending. In the parameterised test the feeder has to be created after start(), since start() builds a new machine and the feeder must attach to that one.

The expected values come from the existing cases or from the documented split between blocking and non-blocking polls. The one thing I infer is that wait_char on an empty buffer makes a single blocking DOS read, as the feeder interface describes for INT 21h AH=08h. The console code probably does just that, and running the new tests will confirm it.

@@ -9,9 +9,13 @@
 using sim::VideoKind;
 
 // Types a key when the program waits for one and the buffer is empty.
+// Attached to the machine for as long as it lives.
 class TypeOnWait final : public sim::KeyFeeder {
 public:
-    explicit TypeOnWait(KeyStroke key) : key_(key) {}
+    TypeOnWait(sim::Machine& machine, KeyStroke key) : machine_(&machine), key_(key) {
+        machine.set_key_feeder(this);
+    }
+    ~TypeOnWait() override { machine_->set_key_feeder(nullptr); }
     void on_key_poll(sim::Machine& machine, bool blocking) override {
         if (!blocking) return;
         ++waits;
@@ -20,6 +24,7 @@
     int waits = 0;
 
 private:
+    sim::Machine* machine_;
     KeyStroke key_;
 };
 
@@ -36,6 +41,15 @@
     start(machine_with(VideoKind::Colour, c.keyboard));
     ASSERT_TRUE(machine().type_key(c.typed));
     EXPECT_EQ(read_key(), c.read);
+}
+
+TEST_P(ReadKeyTest, YieldsTheSameCodesForAKeyItWaitsFor) {
+    const KeyCase& c = GetParam();
+    start(machine_with(VideoKind::Colour, c.keyboard));
+    TypeOnWait feeder(machine(), c.typed);
+    EXPECT_EQ(read_key(), c.read);
+    EXPECT_EQ(feeder.waits, 1);
+    EXPECT_EQ(key_ready(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyTest,
@@ -68,15 +82,37 @@
     EXPECT_EQ(wait_char(), 0x00);
     // The scan code stays pending in DOS: key_ready sees it...
     EXPECT_EQ(key_ready(), 1);
-    // ...but read_key asks the BIOS and waits for a new keystroke.
-    TypeOnWait feeder({0x1E, 'a'});
-    machine().set_key_feeder(&feeder);
-    EXPECT_EQ(read_key(), 0x1E61);
-    EXPECT_EQ(feeder.waits, 1);
-    machine().set_key_feeder(nullptr);
+    {
+        // ...but read_key asks the BIOS and waits for a new keystroke.
+        TypeOnWait feeder(machine(), {0x1E, 'a'});
+        EXPECT_EQ(read_key(), 0x1E61);
+        EXPECT_EQ(feeder.waits, 1);
+    }
     // The next wait_char takes the pending scan code.
     EXPECT_EQ(wait_char(), 0x3B);
     EXPECT_EQ(key_ready(), 0);
+}
+
+TEST_F(ConsoleTest, KeyReadyDoesNotWaitForAKey) {
+    TypeOnWait feeder(machine(), {0x1E, 'a'});
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(feeder.waits, 0);
+}
+
+TEST_F(ConsoleTest, WaitCharWaitsForAnOrdinaryCharacter) {
+    TypeOnWait feeder(machine(), {0x01, 0x1B});
+    EXPECT_EQ(wait_char(), 0x1B);
+    EXPECT_EQ(feeder.waits, 1);
+    EXPECT_EQ(key_ready(), 0);
+}
+
+TEST_F(ConsoleTest, WaitCharWaitsOnceForAKeyWithoutCharacter) {
+    TypeOnWait feeder(machine(), {0x3B, 0x00});  // F1
+    EXPECT_EQ(wait_char(), 0x00);
+    EXPECT_EQ(feeder.waits, 1);
+    // The pending scan code answers the second call without another key.
+    EXPECT_EQ(wait_char(), 0x3B);
+    EXPECT_EQ(feeder.waits, 1);
 }
 
 TEST_F(ConsoleTest, WaitCharReturnsAnOrdinaryCharacterAtOnce) {
